A TIFF that stores each sample in its own plane (PlanarConfiguration 2) loses precision on input. A 16-bit RGB or grey file written that way comes out at 8 bits, while the same picture with interleaved samples keeps its 16. Some scanning and scientific tools write planar files, and their users lose tonal depth without being told. Planar 8- and 16-bit RGB(A) and grey images in strips, with or without alpha, should be read as stored, depth kept. Their alpha and any unreadable rows should be treated as they are for interleaved files.

The depth is lost in the choice of reader. `readsDirectly` demands `l.planar == PLANARCONFIG_CONTIG`, so a planar file is turned away even when its bit depth, sample format and photometric interpretation are all acceptable. As the comment at the top says, every layout that is not read directly goes through libtiff's RGBA reader at 8 bits. Nothing about planar data forces that. `Image` holds 16-bit samples already, and `readScanlines` already fills `px16` for interleaved files.

Dropping the planar condition alone is not enough, because `readScanlines` assumes interleaving in three places. It requires a row buffer of `w * spp * (bps / 8)` bytes, it always passes sample 0 to `TIFFReadScanline`, and it indexes the row with a stride of `spp`. For a planar file `TIFFScanlineSize` gives the size of a single plane's row. A 100-pixel-wide 16-bit RGB file therefore has 200-byte rows while the check asks for 600, and the file would be refused with "inconsistent TIFF row size".

I describe both arrangements with one number: how many samples of a pixel lie side by side in a row. That is `spp` for interleaved data and 1 for separate planes. `Layout` is the natural home for it, next to `grey()`. The outer loop then steps through the samples by that number. An interleaved file gets exactly one pass starting at sample 0, and a planar file gets one pass per plane. A separate planar function would repeat the grey spreading and the 16-bit copy, so I prefer one path. I move the storing of a row into a helper to keep the nesting readable.

The order of the loops matters. Reading row 0 of every plane, then row 1 of every plane, would make libtiff jump between strips. With compressed data it would probably have to decode a strip again from its start each time. Going through one plane completely before the next keeps the access sequential, and it needs only one row buffer because the pixels go straight into `img`.

Take a 16-bit planar RGB file, 2 pixels wide and 1 high, whose second pixel has green 0x1234. Today `readsDirectly` returns false and the sample ends up as an 8-bit value, probably 0x12. With the new lines the pass for sample 1 reads a 4-byte row. For `x` = 1 and `c` = 1 the source index is 1 and the destination is 4, so `px16[4]` becomes 0x1234. The interleaved version of the same file uses source index 1 * 3 + 1 = 4 and the same destination, which is what the present arithmetic gives.

Grey needs a little care, since one stored sample feeds three channels. In the pass for sample 0 the helper fills R, G and B, and in the pass for sample 1 it fills only alpha. Channels whose sample is outside the current row are skipped. The conversion from associated alpha runs after the loops, when all the planes are in place, so it applies to planar files unchanged.

There are two visible side effects beyond depth. Planar 8-bit files also take the direct route, so their alpha follows the same rules as in interleaved files, where only `EXTRASAMPLE_ASSOCALPHA` is divided out. A planar file with an unreadable row is now refused with "cannot read the TIFF data", whereas the RGBA reader may be more lenient about such damage. I consider matching the interleaved behaviour right in both cases. Tiled files stay excluded, because `TIFFReadScanline` does not serve tiles.

A test should write the same 16-bit picture once interleaved and once planar, and require equal `bits`, `channels` and `px16`. Samples whose low bytes are not zero and differ between channels would expose both lost depth and swapped planes. The same comparison is worth making for grey with alpha, for RGBA with associated alpha, and for a compressed file with several strips per plane.

@@ -1,6 +1,7 @@
 // TIFF input through libtiff, read from memory. 8- and 16-bit RGB(A) and grey
-// in strips keep their depth; every other layout (palette, YCbCr, tiles, 1-bit,
-// CMYK, ...) goes through libtiff's RGBA reader at 8 bits. The Orientation tag
+// in strips, with interleaved samples or one plane per sample, keep their depth;
+// every other layout (palette, YCbCr, tiles, 1-bit, CMYK, ...) goes through
+// libtiff's RGBA reader at 8 bits. The Orientation tag
 // is applied to the pixels. The EXIF block is made from the file's own EXIF and
 // GPS directories and the shot's tags in its main directory.
 #include <tiffio.h>
@@ -65,6 +66,9 @@
              extraCount = 0, sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t* extra = nullptr;
     bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK; }
+    // How many samples of a pixel lie side by side in a stored row: all of them,
+    // or one when every sample has a plane of its own.
+    uint32_t samplesInRow() const { return planar == PLANARCONFIG_SEPARATE ? 1 : spp; }
 };
 
 Layout readLayout(TIFF* tif) {
@@ -81,10 +85,12 @@
     return l;
 }
 
-// 8- or 16-bit RGB(A) or grey(+alpha) in strips: read as stored, depth kept.
+// 8- or 16-bit RGB(A) or grey(+alpha) in strips, interleaved or in separate
+// planes: read as stored, depth kept.
 bool readsDirectly(TIFF* tif, const Layout& l) {
     const int colour = l.grey() ? 1 : 3;
-    return (l.bps == 8 || l.bps == 16) && l.sampleFormat == SAMPLEFORMAT_UINT && l.planar == PLANARCONFIG_CONTIG &&
+    return (l.bps == 8 || l.bps == 16) && l.sampleFormat == SAMPLEFORMAT_UINT &&
+           (l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE) &&
            !TIFFIsTiled(tif) && (l.photometric == PHOTOMETRIC_RGB || l.grey()) &&
            (l.spp == colour || l.spp == colour + 1);
 }
@@ -98,28 +104,42 @@
     }
 }
 
+// Puts one stored row into picture row y; `first` is the pixel's sample that the
+// row begins with (0 for interleaved samples, else the number of the plane).
+void storeRow(const std::vector<uint8_t>& line, const Layout& l, uint32_t first, uint32_t y, Image& img) {
+    const bool grey = l.grey();
+    const uint32_t inRow = l.samplesInRow();
+    for (uint32_t x = 0; x < l.w; ++x) {
+        for (int c = 0; c < img.channels; ++c) {
+            // Grey is spread over R, G and B; alpha follows the colour samples.
+            const uint32_t s = uint32_t(grey ? (c < 3 ? 0 : 1) : c);
+            if (s < first || s >= first + inRow) continue;  // comes with another plane
+            const size_t idx = size_t(x) * inRow + (s - first);
+            const size_t dst = (size_t(y) * l.w + x) * img.channels + c;
+            if (l.bps == 8) img.px8[dst] = line[idx];
+            else {
+                uint16_t v;
+                std::memcpy(&v, line.data() + idx * 2, 2);
+                img.px16[dst] = v;
+            }
+        }
+    }
+}
+
 void readScanlines(TIFF* tif, const Layout& l, const InputFile& in, Image& img) {
     const bool grey = l.grey();
-    const uint32_t w = l.w, h = l.h, spp = l.spp;
+    const uint32_t w = l.w, h = l.h, spp = l.spp, inRow = l.samplesInRow();
     const bool alpha = spp == (grey ? 2 : 4);
     img.allocate(w, h, alpha ? 4 : 3, l.bps);
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-    if (line.size() < size_t(w) * spp * (l.bps / 8)) inputError(in.path, "inconsistent TIFF row size");
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) inputError(in.path, withTiffMessage("cannot read the TIFF data"));
-        for (uint32_t x = 0; x < w; ++x) {
-            for (int c = 0; c < img.channels; ++c) {
-                // Grey is spread over R, G and B; alpha follows the colour samples.
-                int s = grey ? (c < 3 ? 0 : 1) : c;
-                size_t idx = size_t(x) * spp + s;
-                size_t dst = (size_t(y) * w + x) * img.channels + c;
-                if (l.bps == 8) img.px8[dst] = line[idx];
-                else {
-                    uint16_t v;
-                    std::memcpy(&v, line.data() + idx * 2, 2);
-                    img.px16[dst] = v;
-                }
-            }
+    if (line.size() < size_t(w) * inRow * (l.bps / 8)) inputError(in.path, "inconsistent TIFF row size");
+    // Plane by plane (interleaved samples are a single pass), so that the strips
+    // are read in order.
+    for (uint32_t first = 0; first < spp; first += inRow) {
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(first)) < 0)
+                inputError(in.path, withTiffMessage("cannot read the TIFF data"));
+            storeRow(line, l, first, y, img);
         }
     }
     if (alpha && l.extraCount && l.extra && l.extra[0] == EXTRASAMPLE_ASSOCALPHA) {
